The next-pass search can be asked for the horizon crossings and the peak of a pass instead of its minute samples, but these tests never ask for that. A rise or set that is wrong by many seconds in that mode, or that shifts with the start of the search, would go unnoticed. Cover the precise rise, set and highest elevation for a low orbit, including searches begun at different instants.

The fixture's Find calls FindNextPass with the elements, the site, the start and a progress callback, and stops there. FindNextPass also takes a probe and a precise flag, which default to nullptr and false, so a test that goes through Find gets the sampled result. The header promises more for a precise search: the rise and the set to a tenth of a second, the highest elevation of the pass rather than of its best sample, and a result that does not depend on where the search began. Those promises deserve a check of their own.

I give Find a third parameter, precise, which defaults to false, and pass it on with a null probe. Calls with two arguments, such as Find(iss, kStart), still send the same values to FindNextPass as today. Calling FindNextPass directly in the new test would also work, but it would repeat the site and callback arguments for each search, and this test needs several.

An example shows what the option changes. Suppose a satellite crosses the horizon at 18:10:20, with samples at 18:10:00 and 18:11:00. The sampled rise is 18:11:00, and one second earlier the satellite is already up. The precise rise should be within a tenth of a second of 18:10:20, so the elevation is negative one second before it and positive one second after it. Checking both sides therefore tells a crossing from a sample. The same check with the signs reversed pins the set. One second leaves ample room around the promised tenth, so the test does not depend on how the refinement rounds.

Choosing the starts needs care. A precise search from kStart might settle on another pass than the sampled one if it samples differently, and then comparing the two would mean nothing. I therefore take the sampled rise first and start the precise search one minute before it, where the satellite should still be below the horizon. The second precise rise search begins 20 seconds before the crossing just found. If the first crossing came 20 seconds after its start, both starts would nearly coincide and that comparison would be weak, but it would still be correct. For the set, one search begins at the culmination and the other 20 seconds before the set.

The highest elevation needs a tolerance as well. A sample may happen to lie almost exactly on the peak, and the refined value could then come out a hair lower, so I allow 0.01 degrees both against the sampled maximum and between the two precise searches. I leave the time of the peak unchecked, because elevation changes slowly there and a small difference in time says little. The setSearched assertions make sure that each search looked at the side of the pass that the test means.

@@ -36,10 +36,11 @@
     return StateSeenFrom(kMath, elements, site, t).elevation;
   }
 
-  PassSearchResult Find(const Elements& elements, DayNumber from) {
+  PassSearchResult Find(const Elements& elements, DayNumber from, bool precise = false) {
     stages.clear();
-    return FindNextPass(kMath, elements, site, from,
-                        [this](PassSearchStage stage) { stages.push_back(stage); });
+    return FindNextPass(
+        kMath, elements, site, from, [this](PassSearchStage stage) { stages.push_back(stage); },
+        nullptr, precise);
   }
 
   ObserverSite site = CentralEurope();
@@ -75,6 +76,35 @@
 
   // The same inputs give the same pass.
   EXPECT_EQ(Find(iss, kStart), rise);
+}
+
+TEST_F(FindNextPassTest, PreciseSearchGivesTheCrossingsWhereverItBegan) {
+  const ElementSet iss = TestIssEntry();
+  const PassSearchResult sampled = Find(iss, kStart);
+  ASSERT_EQ(sampled.verdict, PassVerdict::kNone);
+
+  // A minute before the sampled rise the satellite is still down.
+  const PassSearchResult rise = Find(iss, sampled.aos - kPassStep1Minute, true);
+  ASSERT_EQ(rise.verdict, PassVerdict::kNone);
+  ASSERT_FALSE(rise.setSearched);
+  EXPECT_LT(rise.aos, sampled.aos + kOneSecond);
+  EXPECT_LT(ElevationAt(iss, rise.aos - kOneSecond), 0);
+  EXPECT_GT(ElevationAt(iss, rise.aos + kOneSecond), 0);
+  EXPECT_GT(rise.maxElevation, sampled.maxElevation - 0.01L) << "the peak is no lower than a sample";
+
+  const PassSearchResult riseAgain = Find(iss, rise.aos - 20 * kOneSecond, true);
+  ASSERT_FALSE(riseAgain.setSearched);
+  EXPECT_LT(std::fabs(riseAgain.aos - rise.aos), kOneSecond);
+  EXPECT_LT(std::fabs(riseAgain.maxElevation - rise.maxElevation), 0.01L);
+
+  const PassSearchResult set = Find(iss, rise.maxElevationTime, true);
+  ASSERT_TRUE(set.setSearched);
+  EXPECT_GT(ElevationAt(iss, set.los - kOneSecond), 0);
+  EXPECT_LT(ElevationAt(iss, set.los + kOneSecond), 0);
+
+  const PassSearchResult setAgain = Find(iss, set.los - 20 * kOneSecond, true);
+  ASSERT_TRUE(setAgain.setSearched);
+  EXPECT_LT(std::fabs(setAgain.los - set.los), kOneSecond);
 }
 
 struct VerdictCase {
